Going back, going forward and reaching the search field in the main window all mean moving the pointer up to the title bar and clicking. Please let people do the same from the keyboard and the mouse: Alt+Left and Alt+Right, or a keyboard's own Back and Forward keys, to walk the history; Ctrl+F to put the cursor in the search field with its text selected; and the mouse's side buttons over the icon grid, the details list and the empty-folder page. Back and forward should work only when the title bar offers them, and nothing should navigate beneath the guide overlay or the open settings panel.

In the window's wiring, `MainWidget::undo` and `MainWidget::redo` are connected to `TitleWidget::onUndo` and `TitleWidget::onRedo`. These are the title bar's own signals, so someone who works from the keyboard, or whose hand rests on a mouse with side buttons, has to travel to the top of the window for each step. The search field has the same problem, because it also sits in the title bar.

The slots themselves are fine. What is missing is a second way to reach them. The new input should therefore call the same `undo` and `redo` that the title bar reaches, so that a step by key and a step by click cannot behave differently. I do not want a separate navigation path that has to be kept in agreement with the first.

The harder part is knowing when a step is allowed. The window emits `enableUndo` and `enableRedo`, and the title bar listens to both. `TitleWidget` also has an `onShowUndoRedo` slot and a pair of look-alike buttons, so in some areas the real buttons are probably replaced by ones that do nothing. A key that ignored this would walk a history that the window presents as unavailable. Both conditions have to hold: the direction has a place to go to, and the bar shows its buttons.

I considered clicking the title bar's buttons from the shortcut, which would inherit both conditions for free. `SPushButton` is only forward declared in `title_widget.h`, though, and it would tie the keys to how the bar draws itself. Listening to the same three signals is almost as short and relies only on connections that this file already makes.

Another option is to handle the keys in the window's `keyPressEvent`. That method gets a key only after the focused widget has declined it, and the views have key handlers of their own. A `QShortcut` is matched before normal key delivery, and its default context limits it to the active window. While the sign-in window or a dialog is active, the main window's shortcuts therefore stay quiet. A disabled `QShortcut` also lets its key continue to the focused widget, so with no history to walk, Alt+Left arrives where it does today.

All of this goes into one small `QObject`, `NavigationInput`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as the context object. The window is its parent and deletes it, which means the header does not need a new member. It uses only public accessors of `MainWidget`.

It has to be created at the end of `createPopups`. It installs its event filter on `m_fileNullWidget`, and it later asks the mask and the settings panel whether they cover the browser. It also needs the views and both bars, which come from `buildUi`. The constructor's comment on step order names only the content frame and the left bar as what `createPopups` takes from `buildUi`, so that comment has to grow, and so does the one above `createPopups`.

The side buttons need an event filter rather than a shortcut. A view's mouse events go to its viewport, so the filter is installed on the viewports of the icon grid and the details list, and directly on the empty page. A quick second press arrives as `MouseButtonDblClick`, not as a second `MouseButtonPress`, so both count as a press. Otherwise two fast clicks would go back only once.

The filter consumes a side button's press and release even when there is nowhere to go. That is a deliberate change: the grid has its own press and rubber-band handling, and a side button should not look like a click on a row. The left, right and middle buttons pass through untouched. Because the event is consumed, the view does no further work on it after `undo` has changed the path.

A side press during a left-button drag should not navigate, since the listing would change under a selection that is still being made. Comparing `buttons()` with `button()` settles it. Back alone gives 8 for both and takes the step. Back with the left button held gives 9 against 8, so the press is swallowed and the place stays the same.

Take Alt+Left after the window has emitted `enableUndo(true)` while the bar shows its buttons. Today the key goes to whatever has the focus, and nothing in this wiring turns it into a step. With the change, `m_canGoBack` and `m_buttonsShown` are both true, the shortcut is enabled, and `undo` runs once. Holding the key down still gives one step, because auto-repeat is switched off. After `enableUndo(false)` the shortcut is disabled and a side press does nothing.

The overlays need their own check, because both are widgets and do not deactivate the window's shortcuts. If the mask is visible or `SetWidget::isShown()` is true, the keys do nothing and the filter passes side-button events on as before. Passing them on matters because a press outside the panel may be what closes it. For Ctrl+F I also require the field to be visible, and I call `selectAll` explicitly so that a second Ctrl+F selects the text again when the field already has the focus.

The starting values are `false` for both directions and `true` for the buttons being shown. I expect the first place, the PC backups, to show the real buttons, but that still has to be checked against `PathGroup`. A wrong guess would matter only until the first `undoRedoShown`, and in that time neither direction is normally available. I write the keys in portable text through `QKeySequence::fromString`, so they depend neither on translations nor on the platform's table of standard keys.

A test should emit `enableUndo(true)`, send Alt+Left to the active window and expect the same result as the title bar's `onUndo`, then repeat it after `undoRedoShown(false)` and expect no step. It should send a back-button press and a double click to the grid's viewport and expect two steps when the history has two. Further cases are a side press with the left button held, Ctrl+F with text already in the field, and each key with the settings panel open.

@@ -4,7 +4,8 @@
  * the bars and views come first, then the pop-ups, sign-in, and last the timers and event socket.
  * Bars and views report a wish to navigate to this window's slots; the window's own pathChanged
  * and fileTypeChanged signals carry a change back out to them. Accessors that may be called while
- * the build is still running answer with a starting value.
+ * the build is still running answer with a starting value. NavigationInput, below, adds the keys
+ * and mouse side buttons that do what the title bar's back, forward and search do.
  */
 #include "desktop/shell/main_widget.h"
 
@@ -13,6 +14,9 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -54,6 +58,110 @@
   return line;
 }
 
+// The keys and mouse side buttons for back, forward and search. Back and forward follow the title
+// bar's buttons: they act while the history has a place in that direction and the bar shows the
+// buttons. A child of the window, made once the bars, the views and the pop-ups exist.
+class NavigationInput : public QObject {
+ public:
+  explicit NavigationInput(MainWidget* window) : QObject(window), m_window(window) {
+    m_backKeys = addKeys({QStringLiteral("Alt+Left"), QStringLiteral("Back")},
+                         [this] { m_window->undo(); });
+    m_forwardKeys = addKeys({QStringLiteral("Alt+Right"), QStringLiteral("Forward")},
+                            [this] { m_window->redo(); });
+    addKeys({QStringLiteral("Ctrl+F")}, [this] { focusSearch(); });
+    updateKeys();
+    connect(window, &MainWidget::enableUndo, this, [this](bool enabled) {
+      m_canGoBack = enabled;
+      updateKeys();
+    });
+    connect(window, &MainWidget::enableRedo, this, [this](bool enabled) {
+      m_canGoForward = enabled;
+      updateKeys();
+    });
+    connect(window->pathWidget()->pathGroup(), &PathGroup::undoRedoShown, this,
+            [this](bool shown) {
+              m_buttonsShown = shown;
+              updateKeys();
+            });
+    // A view's mouse events go to its viewport, not to the view itself.
+    window->fileView()->viewport()->installEventFilter(this);
+    window->treeView()->viewport()->installEventFilter(this);
+    window->fileNullWidget()->installEventFilter(this);
+  }
+
+  // Takes the side buttons away from the page even when there is nowhere to go, so that the page
+  // does not treat them as a click on a row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if ((press || event->type() == QEvent::MouseButtonRelease) && browserInFront()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool back = mouse->button() == Qt::BackButton;
+      if (back || mouse->button() == Qt::ForwardButton) {
+        // With another button held a drag may be under way, and the listing must not change.
+        if (press && mouse->buttons() == mouse->button()) step(back);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QShortcut*> addKeys(const QStringList& keys, const std::function<void()>& action) {
+    QList<QShortcut*> shortcuts;
+    for (const QString& key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(key), m_window);
+      // A key held down takes one step, not the whole history.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, action] {
+        if (browserInFront()) action();
+      });
+      shortcuts.append(shortcut);
+    }
+    return shortcuts;
+  }
+
+  // The overlay and the settings panel are parts of the window, so its shortcuts stay active
+  // under them.
+  bool browserInFront() const {
+    return !m_window->maskWidget()->isVisible() && !m_window->setWidget()->isShown();
+  }
+
+  bool canStep(bool back) const {
+    return m_buttonsShown && (back ? m_canGoBack : m_canGoForward);
+  }
+
+  void step(bool back) {
+    if (!canStep(back)) return;
+    if (back)
+      m_window->undo();
+    else
+      m_window->redo();
+  }
+
+  // A disabled shortcut leaves its key to the focused widget.
+  void updateKeys() {
+    for (QShortcut* key : qAsConst(m_backKeys)) key->setEnabled(canStep(true));
+    for (QShortcut* key : qAsConst(m_forwardKeys)) key->setEnabled(canStep(false));
+  }
+
+  void focusSearch() {
+    QLineEdit* field = m_window->titleWidget()->searchEdit();
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Said outright for a field that has the focus already.
+    field->selectAll();
+  }
+
+  MainWidget* m_window;
+  QList<QShortcut*> m_backKeys;
+  QList<QShortcut*> m_forwardKeys;
+  bool m_canGoBack = false;
+  bool m_canGoForward = false;
+  bool m_buttonsShown = true;
+};
+
 }  // namespace
 
 MainWidget::MainWidget(SettingsStore* config, ErrorHandle* errors, NetworkMonitor* network,
@@ -94,9 +202,9 @@
   m_navigation = std::make_unique<BrowserNavigation>(*this, m_config);
   // A missing style sheet leaves the window unstyled.
   setStyleSheet(kitStyleSheet(m_seams.styleSheet));
-  // These steps keep their order: createPopups needs the content frame and left bar from buildUi,
-  // and connectTimersAndSocket uses m_safebox from createPopups and m_session without a null
-  // check.
+  // These steps keep their order: createPopups needs the content frame, the bars and the views
+  // from buildUi, and connectTimersAndSocket uses m_safebox from createPopups and m_session
+  // without a null check.
   buildUi();
   createPopups();
   createSignin();
@@ -255,10 +363,12 @@
   connect(m_titleWidget, &TitleWidget::onMaximum, this, &MainWidget::maximumWidget);
   connect(m_titleWidget, &TitleWidget::onClose, this, &MainWidget::closeWidget);
   connect(m_titleWidget, &TitleWidget::onUnBind, this, &MainWidget::onUnBind);
+  // NavigationInput calls undo and redo too, for the keys and the mouse side buttons.
   connect(m_titleWidget, &TitleWidget::onUndo, this, &MainWidget::undo);
   connect(m_titleWidget, &TitleWidget::onRedo, this, &MainWidget::redo);
   connect(m_titleWidget, &TitleWidget::onRefresh, this, &MainWidget::onRefresh);
   connect(this, &MainWidget::onMaximized, m_titleWidget, &TitleWidget::onMaximized);
+  // NavigationInput listens to the next two as well, so its keys agree with the bar's buttons.
   connect(this, &MainWidget::enableUndo, m_titleWidget, &TitleWidget::enableUndo);
   connect(this, &MainWidget::enableRedo, m_titleWidget, &TitleWidget::enableRedo);
   connect(m_pathWidget, &PathWidget::showmodechange, this, &MainWidget::showModeChange);
@@ -297,7 +407,8 @@
 }
 
 // m_setWidget must exist before the UwpWakeUpTip, the stacking call and the update flow, each of
-// which uses it.
+// which uses it. NavigationInput comes last: it watches the empty page and asks the mask and the
+// settings panel whether they cover the browser.
 void MainWidget::createPopups() {
   m_tray = new SystemTray(this);
   connect(m_tray, &SystemTray::activated, this, &MainWidget::systemTrayActived);
@@ -338,6 +449,8 @@
   // The panel is built before the update flow exists, so it gets the flow afterwards.
   m_setWidget->setUpdateFlow(m_updates->flow());
   m_codeWidget = new CodeWidget(this, m_config);
+  // The window is its parent and deletes it.
+  new NavigationInput(this);
 }
 
 void MainWidget::connectTimersAndSocket() {
